The gallery always opens its window at the size the page's QML gives it, and no command line option changes that. To see how a page lays out in a narrow or a large window, one has to resize it by hand, which is no help when `--out` writes the picture and quits. Please add a `--size` option that takes a value like `1280x800` and opens the window at that width and height, with or without `--out`. A malformed size should print a message and exit with code 2. Without the option, the window should open as it does now.

The gallery takes five options: `page`, `scheme`, `accent`, `background` and `out`. The first four become the initial properties of the root object, and none of them concerns the window's dimensions. The size therefore comes from the QML, probably from a width and height that the root window declares for itself.

By hand this is a small nuisance, because a window can be dragged to another size. With `--out` there is no such chance, since the window is grabbed soon after its first frame and the program ends. A picture of a page in a narrow window is exactly what would show wrapping or clipping, and at present the command line cannot ask for one.

I considered calling `resize()` on the window once `engine.load()` returns. That would probably work, but the page would first be created at its own size and then laid out again. The file already has a better route, because `load()` applies the initial properties while it creates the root object. `width` and `height` are ordinary properties of a QML window, so they can travel with `page` and `scheme`, and the QML needs no new property.

The two entries must be present only when the user gives a size. The other options always have a value to pass, but here the fallback lives in the QML, and a number copied into C++ could drift away from it. I therefore build the map in a `QVariantMap` named `properties`, insert `width` and `height` when the size is valid, and then hand the map to `setInitialProperties()`. Without `--size` the map holds the same five entries as today. The comment about setting them before `load()` moves down to that call, where it still applies.

For the value I want a strict form: two whole numbers joined by a lower-case `x`. Splitting the text and calling `toInt()` on each part is tempting, but `toInt()` tolerates a sign and surrounding spaces, and I would still need checks for the number of parts and for the range. One anchored regular expression states all of this at once. Each side is a digit from 1 to 9 followed by at most three more digits, so the range is 1 to 9999 and the conversion after a match cannot overflow. The upper limit catches a slip of the keyboard before it asks for an absurdly large window.

The helper `parseSize()` returns a default `QSize` when the text does not match. That object has both sides at -1, so `isValid()` is false, and no accepted input can produce it. The same state serves for an absent option, which is why `main()` asks `isSet()` before it treats an invalid size as an error. An empty value, as in `--size=`, counts as set, fails the match and is refused like other malformed text.

Take `--page hero --size 800x600`. Today the parser does not know `--size`, so `parser.process(app)` reports an unknown option and ends the program. With the option in place, `parseSize()` gives `QSize(800, 600)`, the map gains `width` 800 and `height` 600, and the window is created with those dimensions. For `--size 800x0` the second side does not start with a digit from 1 to 9, so the match fails, the message about the expected form goes to stderr and the exit code is 2. The check runs before the engine exists, so a mistyped size never loads a page.

The dimensions are in Qt's device-independent pixels, as is usual for a window. On a screen with a scale factor of 2, a picture taken with `--size 1280x800` should therefore measure 2560 by 1600 image pixels. I think that is right for a layout tool, because the layout depends on the logical size. Two limits lie outside this option: a window manager may impose its own size, and a minimum size in the QML, if there is one, may hold back a very small request. The latter still has to be checked against the page.

The comment at the top of the program also needs attention. It says that exit code 2 means a bad accent, which would no longer be the whole truth, so it now names the size as well and says what `--size` does. The option's help text states the form and that the page's own size is the default.

A test should run the program on an offscreen platform with a scale factor of 1, pass `--size 800x600 --out` with a PNG name, and check that the picture measures 800 by 600. It should also check that `800`, `800x0`, `-800x600`, `800x600x2` and `10000x600` each give exit code 2 and leave no picture behind. A last run without `--size` should produce a picture with the same dimensions as before, which pins down that the default still belongs to the QML.

@@ -2,8 +2,9 @@
  * Shows one gallery page in a window, set up from the command line. The options become initial
  * properties of the root QML object, so they are parsed and checked before the engine loads it.
  * Without --out the program runs until it is closed; with it, the window is grabbed soon after its
- * first frame and the program ends. The exit code is 2 for a bad accent, and 1 when loading or
- * saving fails.
+ * first frame and the program ends. --size sets the width and height of the window, and with them
+ * those of the picture. The exit code is 2 for a bad accent or size, and 1 when loading or saving
+ * fails.
  */
 #include "Theme/Theme.h"
 
@@ -13,7 +14,10 @@
 #include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTimer>
+#include <QVariantMap>
 #include <QtQml/QQmlExtensionPlugin>
 #include <cstdio>
 
@@ -22,6 +26,19 @@
 Q_IMPORT_QML_PLUGIN(Brimlet_KitPlugin)
 
 namespace {
+
+// Reads a window size such as 1280x800. Each side is a whole number from 1 to 9999 without a sign,
+// a space or a leading zero; any other text gives an invalid size.
+QSize parseSize(const QString& text)
+{
+    // Anchored, so that text before or after the size makes the match fail.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{0,3})x([1-9][0-9]{0,3})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
 
 // Waits for the scene to settle, then writes the window's picture and quits.
 void writePicture(QQuickWindow* window, const QString& out)
@@ -61,7 +78,8 @@
     const QCommandLineOption accent(QStringLiteral("accent"), QStringLiteral("Accent colour as RRGGBB (default: the built-in accent)."), QStringLiteral("RRGGBB"));
     const QCommandLineOption background(QStringLiteral("background"), QStringLiteral("Background style of the canvas page."), QStringLiteral("STYLE"), QStringLiteral("spotlight"));
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("Write a PNG of the page to FILE and quit."), QStringLiteral("FILE"));
-    parser.addOptions({page, scheme, accent, background, out});
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Window size, like 1280x800 (default: the page's own size)."), QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOptions({page, scheme, accent, background, out, size});
     parser.process(app);
 
     bool accentOk = true;
@@ -75,16 +93,33 @@
         return 2;
     }
 
+    // Stays invalid when the option isn't set, which leaves the size to the QML.
+    QSize windowSize;
+    if (parser.isSet(size)) {
+        windowSize = parseSize(parser.value(size));
+        if (!windowSize.isValid()) {
+            std::fprintf(stderr, "--size takes a width and a height from 1 to 9999, like 1280x800\n");
+            return 2;
+        }
+    }
+
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    // These must be set before load(), which applies them while it creates the root object.
-    engine.setInitialProperties({
+    QVariantMap properties{
         {QStringLiteral("page"), parser.value(page)},
         {QStringLiteral("scheme"), parser.value(scheme)},
         {QStringLiteral("customAccent"), parser.isSet(accent)},
         {QStringLiteral("accentHex"), accentHex},
         {QStringLiteral("background"), parser.value(background)},
-    });
+    };
+    // The window's own properties, in device-independent pixels. On a scaled screen the picture has
+    // more pixels than this.
+    if (windowSize.isValid()) {
+        properties.insert(QStringLiteral("width"), windowSize.width());
+        properties.insert(QStringLiteral("height"), windowSize.height());
+    }
+    // These must be set before load(), which applies them while it creates the root object.
+    engine.setInitialProperties(properties);
     QObject::connect(&engine, &QQmlApplicationEngine::objectCreationFailed, &app,
                      [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
     engine.load(QUrl(QStringLiteral("qrc:/qt/qml/BrimletGallery/Gallery.qml")));
